The AOV1 tests mean to show that the last harvest is closed by the end of the data, but they cannot. Every point after the count N holds time 0, which no test uses as a time, so a walk that ignored N and looked only for a change of time would still get the right pure error. The tests should fail for an AOV1 that takes in points after the first N, whatever the layout of harvests. A table filled to its 200 plants, with its last harvest ending at plant 200, should be covered too.

AOV1 promises to work on the first N values, with a harvest being a run of adjacent points with exactly equal times. The end of a harvest can therefore come about in two ways: the next time differs, or there is no next point. The second way is the one that is easy to get wrong, and the present tests do not separate it from the first.

The cause is in how the tests set up their data. Each one declares fresh TIME and TRNY tables and writes only plants 1 to N. A PlantTable always has 200 elements, and they start at 0. The times in the tests are all above 0, so the point after plant N always looks like the start of another harvest. A walk with no regard for N would see a change of time exactly where the data end, and it would close the harvest for the wrong reason.

Take the times 1, 1, 2, 2, 3, 3, 3. The formula in the parameterised test gives plants 5, 6 and 7 the values 5.075, 5.002 and 5.039. Today TIME(8) is 0, so a walk that compares it with TIME(7) stops there, reports 4 degrees of freedom for pure error and passes. If TIME(8) is 3 and TRNY(8) is 1000, the same faulty walk takes plant 8 into the last harvest. That harvest then has more than 2 degrees of freedom and an enormous scatter, or the walk runs on to index 201 and the table's own check ends the process. A correct AOV1 still gives 4, because only seven points count.

So I want the points after N to be as misleading as possible: the same time as plant N, and a value far from the others. A small helper, fill_after, does this from N + 1 to growth::kMaxPlants, and the tests with fewer than 200 plants call it once their own points are set. I choose 1000.0 because the real values lie around 5 or below, so even one extra point moves SSPE or SST far beyond the 1e-11 tolerance. NaN would also spoil a sum, but an ordinary number leaves a wrong result that can be read in the failure message.

I considered adding one separate case with such trailing points and leaving the others as they are. That would test a single shape, while the mistake can depend on whether the last harvest is a single plant, a group or the whole data set. Applying the helper to the parameterised test covers every layout, and the three small edge cases gain as well. With one point at time 3, for example, a walk past N would turn a harvest with no degrees of freedom into a large one, and the existing checks for 0 would catch it. The reference computation is unaffected, since it reads the vectors t and y and not the tables.

The helper has nothing to fill when N is 200, and that size has a risk of its own: reading the next time before testing the index would mean index 201, which is a fault that ends the process. The programs allow 200 plants, so this is a legitimate input and deserves its own test. I give plants 1 and 2 time 1, plants 3 and 4 time 2, and so on up to time 100, with the values 1 and 2 in each pair.

Those numbers can be checked by hand. Each pair has mean 1.5 and contributes 0.5, so SSPE is 50 with 100 degrees of freedom. The overall mean is also 1.5, so SST is 200 times 0.25, again 50, with 199 degrees of freedom. SSB is therefore 0 with 99. I compare the sums with the same 1e-11 tolerance that the parameterised test uses, because nothing in the contract promises exact arithmetic.

No expected value in the existing tests changes, because the contract already excludes everything after N. AOV1 probably tests its index before it looks at a time, in which case all of this passes at once; running the suite still has to confirm it. A failure here would point to a real defect in AOV1, not to an expectation that needs relaxing.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// Fills the points after plant N, which are no part of the data: their time
+// is that of plant N and their value is far off, so that only the count N
+// closes the last harvest.  Left alone they hold 0, a time that no test uses,
+// and a walk that ignored N would stop there by the change of time.
+void fill_after(int N, PlantTable& TRNY, PlantTable& TIME) {
+    for (int i = N + 1; i <= growth::kMaxPlants; ++i) {
+        TIME(i) = TIME(N);
+        TRNY(i) = 1000.0;
+    }
+}
+
 class Aov1 : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Aov1, PureErrorIsTheScatterWithinEachHarvest) {
@@ -58,6 +69,7 @@
         TRNY(i) = 5.0 + 0.01 * ((i * 37) % 11) - 0.003 * i;
         y.push_back(TRNY(i));
     }
+    fill_after(N, TRNY, TIME);
     double SSB = -1, SSPE = -1, SST = -1;
     int NDFB = -1, NDFPE = -1, NDFT = -1;
     tavo30::AOV1(N, TRNY, TIME, SSB, SSPE, SST, NDFB, NDFPE, NDFT);
@@ -83,6 +95,7 @@
 TEST(Aov1Edges, AllDistinctTimesLeaveNoPureErrorAtAll) {
     PlantTable TIME, TRNY;
     for (int i = 1; i <= 9; ++i) TIME(i) = i, TRNY(i) = std::log(1.7 * i);
+    fill_after(9, TRNY, TIME);
     double SSB, SSPE = -1, SST;
     int NDFB, NDFPE = -1, NDFT;
     tavo30::AOV1(9, TRNY, TIME, SSB, SSPE, SST, NDFB, NDFPE, NDFT);
@@ -97,6 +110,7 @@
     const double t[] = {1, 1, 2, 1, 1};
     const double y[] = {1.0, 2.0, 5.0, 3.0, 5.0};
     for (int i = 1; i <= 5; ++i) TIME(i) = t[i - 1], TRNY(i) = y[i - 1];
+    fill_after(5, TRNY, TIME);
     double SSB, SSPE, SST;
     int NDFB, NDFPE, NDFT;
     tavo30::AOV1(5, TRNY, TIME, SSB, SSPE, SST, NDFB, NDFPE, NDFT);
@@ -104,10 +118,28 @@
     EXPECT_EQ(NDFPE, 2);
 }
 
+TEST(Aov1Edges, TheLastHarvestOfAFullTableClosesAtItsLastPlant) {
+    // No point follows plant 200: a look at the next time would be a look
+    // outside the table, which is a fault.
+    const int N = growth::kMaxPlants;
+    PlantTable TIME, TRNY;
+    for (int i = 1; i <= N; ++i) TIME(i) = (i + 1) / 2, TRNY(i) = i % 2 ? 1.0 : 2.0;
+    double SSB = -1, SSPE = -1, SST = -1;
+    int NDFB = -1, NDFPE = -1, NDFT = -1;
+    tavo30::AOV1(N, TRNY, TIME, SSB, SSPE, SST, NDFB, NDFPE, NDFT);
+    EXPECT_NEAR(SSPE, 50.0, 1e-11);  // 100 pairs {1,2}, 0.5 from each
+    EXPECT_NEAR(SST, 50.0, 1e-11);   // every pair has the overall mean
+    EXPECT_NEAR(SSB, 0.0, 1e-11);
+    EXPECT_EQ(NDFPE, 100);
+    EXPECT_EQ(NDFT, 199);
+    EXPECT_EQ(NDFB, 99);
+}
+
 TEST(Aov1Edges, OnePointIsOneHarvestWithNoDegreesOfFreedom) {
     PlantTable TIME, TRNY;
     TIME(1) = 3;
     TRNY(1) = 0.25;
+    fill_after(1, TRNY, TIME);
     double SSB, SSPE = -1, SST;
     int NDFB = -1, NDFPE = -1, NDFT = -1;
     tavo30::AOV1(1, TRNY, TIME, SSB, SSPE, SST, NDFB, NDFPE, NDFT);
